While a refresh runs, the pull-to-refresh disc shows a motionless icon that looks the same as a fully pulled disc, so a slow refresh seems stuck. The icon should keep turning until the refresh ends, then follow the pull again as it does today.

The angle of the icon in PullDisc comes from progress alone, through painter.rotate(progress * 270). PullToRefresh::setPull() writes 1 into progress while refreshing_ is set, so the icon sits at 270 degrees for as long as the refresh takes. A pull held at kTrigger also gives a progress of 1 and therefore the same 270 degrees. Nothing in the drawing says that work is going on, which matters most when the refresh is slow.

I give the disc its own looping QVariantAnimation from 0 to 360 degrees in 900 ms and add its value to the angle from the pull. Driving progress itself in a loop would be shorter, but progress also chooses the icon's colour, so the accent colour would come and go during the refresh. Keeping the two angles apart leaves the meaning of progress alone. setPull() already reads refreshing_ to set progress, so it is the natural place to switch the turning on and off, and PullToRefresh needs no new member.

With a pull of half of kTrigger and no refresh, progress is 0.5 and the icon stands at 135 degrees both now and afterwards, because the extra angle is 0 unless the animation runs. During a refresh the present angle is always 270. With the new lines it starts at 270, reaches 360 after 225 ms, and arrives at 630 after 900 ms, which is the same position as 270. The loop therefore has no visible jump, and neither does the moment when a full pull turns into a refresh.

setPull() can be called again while refreshing_ is still set, so setSpinning() must leave a running animation alone instead of restarting it, or the icon would jerk back. Stopping an animation keeps its last value, which is why the drawing checks that it is running before it uses that value. A test should hold the action's future open, check that the disc's animation is running, then complete the future and check that it has stopped. A second useful check is that a pull short of the trigger never starts it.

@@ -145,13 +145,27 @@
 
 namespace {
 
-// The disc that follows the pull at the top of the view.
+// The disc that follows the pull at the top of the view and keeps turning during a refresh.
 class PullDisc : public QWidget {
  public:
-  explicit PullDisc(QWidget *parent) : QWidget(parent) {
+  explicit PullDisc(QWidget *parent) : QWidget(parent), spin_(new QVariantAnimation(this)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(40, 40);
     hide();
+    spin_->setDuration(900);
+    spin_->setStartValue(0.0);
+    spin_->setEndValue(360.0);
+    spin_->setLoopCount(-1);
+    connect(spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+  }
+  // Asking again for the present state changes nothing, so a turn under way is not restarted.
+  void setSpinning(bool on) {
+    if (on == spinning()) return;
+    if (on) {
+      spin_->start();
+    } else {
+      spin_->stop();
+    }
   }
   // Runs from 0 to 1 and is written by PullToRefresh::setPull(); at 1 the icon takes the accent
   // colour.
@@ -168,12 +182,17 @@
     painter.translate(rect().center() + QPointF(0.5, 0.5));
     // The painter turns about its origin, hence the shift to the middle and back. Half a pull
     // turns the icon by 135 degrees, a full one by 270.
-    painter.rotate(progress * 270);
+    // A stopped animation keeps its last value, so that counts only while it runs.
+    painter.rotate(progress * 270 + (spinning() ? spin_->currentValue().toReal() : 0));
     painter.translate(-(rect().center() + QPointF(0.5, 0.5)));
     ui::paintIcon(painter, ui::Icon::Refresh, QRectF(rect()).adjusted(9, 9, -9, -9),
                   ui::argb(progress >= 1 ? ui::palette::accent : ui::palette::textSecondary));
     painter.restore();
   }
+
+ private:
+  bool spinning() const { return spin_->state() == QAbstractAnimation::Running; }
+  QVariantAnimation *spin_;
 };
 
 }  // namespace
@@ -188,6 +207,7 @@
   // The cast holds because the constructor puts a PullDisc into disc_.
   auto *disc = static_cast<PullDisc *>(disc_);
   disc->progress = refreshing_ ? 1 : std::min<qreal>(1, pull_ / kTrigger);
+  disc->setSpinning(refreshing_);
   const bool shown = refreshing_ || pull_ > 0;
   if (shown && view_) {
     // The disc is 40 high and slides in from above: a pull just begun puts it near -24, half the
